The audio source lifetime tests say that a switched-off source falls silent, but they look too late to prove it. One checks only after a full frame, the other only after the source is enabled again. A sound that lingers until the next frame goes unnoticed. Silence should be pinned at the moment the source, its entity or its parent goes inactive, and reactivating the entity must not replay a playOnAwake clip.

The table-driven test starts a looping main voice and a one-shot, calls `c.silence`, runs `scene.tick(1.0f / 60)` and only then expects `activeVoices()` to be 0. The tick is there for the cases that destroy something, because a destroyed object stays until the frame ends. The cases that only disable or deactivate go through the same tick, although `onDisable` is delivered as part of the call that switches the source off. Any delay in stopping the voices is therefore hidden by the frame that follows. With an audio device, samples are pulled independently of the frame, so such a delay would be audible.

Suppose voices were released only during the next tick. After `setEnabled(false)` the mixer would still hold 2 voices, but the present test reads the count after the tick, sees 0 and passes. Reading the count between `c.silence` and the tick gives 2 where 0 is expected, so the test fails for the right reason. I limit this early check to cases where `goesAway` is false, because a destroyed source is allowed to last until the end of the frame. The tick stays for every case: the destroying ones need it, and for the others the checks after it show that a frame brings nothing back. Splitting the table into two tests would also work, but it would duplicate the setup, and `goesAway` already marks the distinction.

The precondition is also weak. `isPlaying()` is true if either the main voice or the one-shot sounds, so a lost one-shot would leave half of the scenario untested without any failure. Asserting 2 active voices before the change makes sure that both kinds are really there to be silenced.

The playOnAwake test has a related gap. It calls `setEnabled(false)` and `setEnabled(true)` back to back and then checks `isPlaying()` once. If disabling left the voice running, that check would fail with "only the first time", which blames playOnAwake for a fault in disabling. Checking between the two calls separates them: a lingering voice shows up as a count of 1 instead of 0 right after the disable, and the later check is left to speak about replaying alone.

The same test wakes the source by activating its entity, yet it tries the second awakening only through the source's own enabled flag. Deactivating and reactivating the entity is the other way back, and the clip should start only when the source first becomes active, so I cover that too. After the disable the source is silent, so it has to call `play()` again first; otherwise the silence after `e.setActive(false)` would prove nothing. All these checks run without a tick, just as the existing check after the first activation does, and they need nothing beyond the calls the tests already make.

@@ -90,10 +90,18 @@
     speaker.source->play();
     speaker.source->playOneShot(test::sineClip(1.0));
     ASSERT_TRUE(speaker.source->isPlaying()) << c.what;
+    // isPlaying is content with either voice; both must be there to be silenced.
+    ASSERT_EQ(mixer.activeVoices(), 2) << c.what << ": the loop and the one-shot";
 
     c.silence(scene, speaker, parent.ref());
+    // A source that is only switched off falls silent within that call. Looking after the tick alone
+    // would let a voice sound on until the next frame unnoticed.
+    if (!c.goesAway) {
+      EXPECT_FALSE(speaker.source->isPlaying()) << c.what << ": at once, before any tick";
+      EXPECT_EQ(mixer.activeVoices(), 0) << c.what << ": at once, before any tick";
+    }
     // The two destroying cases need this tick, since a destroyed object stays until the frame
-    // ends.
+    // ends. In the others it must bring nothing back.
     scene.tick(1.0f / 60);
     EXPECT_EQ(mixer.activeVoices(), 0) << c.what;
     EXPECT_EQ(static_cast<bool>(speaker.source), !c.goesAway) << c.what;
@@ -124,11 +132,24 @@
   e.setActive(true);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(mixer.activeVoices(), 1);
-  // Disabling ends the voice, so a source that honoured playOnAwake on every enable would be heard
-  // again after the next line.
+  // Checked before the source is enabled again, so that a voice which outlives the disabling is not
+  // mistaken for one that playOnAwake started anew.
   source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying()) << "disabling ends the voice at once";
+  EXPECT_EQ(mixer.activeVoices(), 0);
   source.setEnabled(true);
   EXPECT_FALSE(source.isPlaying()) << "only the first time";
+  EXPECT_EQ(mixer.activeVoices(), 0);
+
+  // The same by way of the entity, which is how the source first woke. It plays again beforehand, so
+  // that there is a voice to end.
+  source.play();
+  ASSERT_EQ(mixer.activeVoices(), 1);
+  e.setActive(false);
+  EXPECT_EQ(mixer.activeVoices(), 0) << "deactivating the entity ends the voice at once";
+  e.setActive(true);
+  EXPECT_FALSE(source.isPlaying()) << "nor when its entity is activated again";
+  EXPECT_EQ(mixer.activeVoices(), 0);
 
   Entity& quiet = scene.create("quiet");
   AudioSource& silent = quiet.add<AudioSource>();
